Cargo accepts a manifest that names its package or library above the first header, either as `package.name = "my-app"` and `lib.name = "core_api"` or as a one-line table such as `package = { name = "my-app", version = "0.1.0" }`. Today we take no name from these forms, so such a project appears to have no package name, or we use the package name where the library has its own. Please read both spellings for the package name and the crate name. Names under `[package]` and `[lib]` headers must keep giving the results they give now.

Both name readers decide whether a line matters from the last header they have passed. `package_name_in` starts with `in_package` set to false, and only a header whose name is "package" sets it to true. `crate_name_in` starts in `Section::Other` and returns early for every line while it stays there. Anything above the first header is therefore ignored, whatever it says.

That is wrong for TOML, because the part above the first header is the root table, and its keys can describe the same data as a section. `package.name = "my-app"` there means exactly what `name = "my-app"` means under `[package]`, and so does `package = { name = "my-app" }`. The same is true of `lib`. A missing package name matters beyond this code: the application identity comes from `read_package_name`, and the exploration of foreign code asks `read_crate_name` for the name of the entry's crate.

The cause is that the present state cannot tell "above any header" from "inside a section of no interest". Under `[dependencies]`, a line such as `package.name = "x"` belongs to that table and must stay ignored, while the same line at the top of the manifest counts. I need a separate state for the top, and the two readers should share it, since they otherwise repeat the same question in two shapes. So `Section` moves out of `crate_name_in`, gains `Top`, and becomes the starting value in both functions.

With that state, one helper can answer what name a line sets and for whom. `name_entry` takes the current section and the line. Under a package or lib header it defers to `name_value`, as the readers do today, and it gives nothing in `Other`. At the top it looks at the key before the first equals sign. The owner is the part of the key before its first dot, or the whole key when there is no dot, and the owner must be `package` or `lib`. Returning the owner together with the value lets `package_name_in` skip a lib name and lets `crate_name_in` store each name in the right variable.

For the dotted form I hand everything after the first dot back to `name_value`. It already compares the trimmed key with "name" and removes the quotes, so `package . name = 'x'` works without extra code. A deeper key such as `package.metadata.name` leaves `metadata.name` as the key, which is not "name", so it is rejected. A bare `name = "x"` at the top has the owner "name", which is neither of the two, and it still gives nothing.

The inline table needs more care, because searching it for the word "name" would be easy to fool. A description may contain `, name = other`, and a nested table such as `metadata = { name = "docs" }` has a name that belongs to something else. `inline_table_name` therefore walks the characters, remembers the open quote and the nesting depth, and treats a comma or closing brace as the end of an entry only outside both. Each complete entry then goes to `name_value`. A backslash skips the next character inside double quotes only, since single-quoted TOML strings have no escapes.

A full TOML parser would cover all of this, but it would be a large step away from the line scanning that the opening comment describes, and it would probably change the answers for malformed manifests that the scanner tolerates now. Rewriting the top lines into headers before scanning would avoid the new state, but it means building a second text merely to read one value. The small helper keeps the views pointing into the original manifest.

Take a manifest whose first line is `package.name = "my-app"`, followed by `[dependencies]`. At present `in_package` is false on the first line and the header does not change that, so `package_name_in` returns nothing, and `crate_name_in` returns nothing as well. With the new state, the key is `package.name`, the owner is `package`, and `name_value` receives `name = "my-app"`. The package name becomes "my-app" and the crate name "my_app".

Now take `lib = { path = "src/lib.rs", name = "core-api" }` above a `[package]` section with `name = "my-app"`. The present code returns "my_app" from `crate_name_in`, because it discards the first line. The new code finds no name in the `path` entry, takes "core-api" from the second entry, and returns "core_api", since the lib name wins. `package_name_in` still returns "my-app", because the first entry belongs to `Section::Lib`.

One limit comes from the existing handling of comments. `manifest_line` drops comments before `name_entry` sees the line, and a "#" inside a quoted description probably cuts the line there too. I do not insist on a closing brace for that reason: in `package = { name = "my-app", description = "C# tools" }`, the name entry is complete at its comma and is still returned. If the description comes first, the cut falls before the name and the result is nothing, as it is now.

The precedence rules need no redesign. `package_name_in` still stops at the first package name, and `crate_name_in` still lets a later line for the same owner replace an earlier one. The comments that speak of a name "in a package section" or "within one section" do need new wording, because a name can now come from outside a section. The opening comment should mention the new forms too. The signatures stay as they are, so callers need no change.

Tests should pin both spellings for package and lib, together with the dash conversion in the crate name. They should also cover the cases that must give nothing: a bare `name` at the top, `package.name` under `[dependencies]`, `package.metadata.name`, and a table whose only name is nested or sits inside a quoted description. A table with an array before its name, such as `authors = ["a", "b"]`, is worth including because it exercises the depth count. Finally, a manifest with ordinary headers should give the same two names as before.

@@ -1,7 +1,8 @@
 /*
  * Reads Cargo facts by scanning lines. for_each_line splits the text, manifest_line drops comments
  * and spaces, a header line switches the current section, and name_value or a prefix test takes
- * out a value. Each read_ function reads a file through platform::read_text_file and hands the
+ * out a value. Above the first header, name_entry also takes a name from a dotted key or an inline
+ * table. Each read_ function reads a file through platform::read_text_file and hands the
  * text to its _in reader. An unreadable file gives nothing, or an empty list for the lock.
  */
 #include "foreign/manifest.h"
@@ -53,6 +54,20 @@
   return header.substr(start, end - start + 1);
 }
 
+// Where a manifest line stands. Top is the part above the first header, where a dotted key or an
+// inline table can name the package or the lib.
+enum class Section { Top, Package, Lib, Other };
+
+// A name and what it names: `section` is Package or Lib.
+struct NameEntry {
+  Section section;
+  std::string_view value;
+};
+
+Section section_named(std::string_view name) {
+  return name == "package" ? Section::Package : name == "lib" ? Section::Lib : Section::Other;
+}
+
 // The value of a `name = ...` line, unquoted; nothing when the line sets another key.
 std::optional<std::string_view> name_value(std::string_view line) {
   std::size_t equals = line.find('=');
@@ -62,6 +77,53 @@
   return strip_char(strip_char(text::trim(line.substr(equals + 1)), '"'), '\'');
 }
 
+// The `name` set in an inline table such as `{ version = "0.1.0", name = "my-app" }`; nothing when
+// the text does not open a table or the table has no name of its own.
+std::optional<std::string_view> inline_table_name(std::string_view table) {
+  if (!table.starts_with('{')) return std::nullopt;
+  // An entry ends at a "," or "}" outside quotes and outside nested arrays and tables. A missing
+  // "}" is tolerated: the entries completed before the end of the line still count.
+  char quote = '\0';
+  int depth = 0;
+  std::size_t start = 1;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    char c = table[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote == '"') ++i;  // only double-quoted text has escapes
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']') --depth;
+    } else if (c == ',' || c == '}') {
+      if (std::optional<std::string_view> value = name_value(table.substr(start, i - start))) return value;
+      if (c == '}') return std::nullopt;
+      start = i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The package or lib name that a trimmed line sets when it stands in `section`, if any.
+std::optional<NameEntry> name_entry(Section section, std::string_view line) {
+  std::optional<std::string_view> value;
+  if (section == Section::Top) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = line.substr(0, equals);
+    std::size_t dot = key.find('.');
+    section = section_named(text::trim(key.substr(0, dot)));
+    value = dot == std::string_view::npos ? inline_table_name(text::trim(line.substr(equals + 1)))
+                                          : name_value(line.substr(dot + 1));
+  } else {
+    value = name_value(line);
+  }
+  if (section == Section::Other || !value) return std::nullopt;
+  return NameEntry{section, *value};
+}
+
 std::string crate_form(std::string_view name) {
   std::string crate(name);
   for (char& c : crate)
@@ -73,39 +135,37 @@
 
 std::optional<std::string> package_name_in(std::string_view manifest) {
   std::optional<std::string> found;
-  bool in_package = false;
+  Section section = Section::Top;
   for_each_line(manifest, [&](std::string_view raw) {
-    // The first name in a package section wins; once it is found, every later line is skipped.
+    // The first package name wins; once it is found, every later line is skipped.
     if (found) return;
     std::string_view line = manifest_line(raw);
     if (line.starts_with('[')) {
-      in_package = section_name(line) == "package";
-    } else if (in_package) {
-      if (std::optional<std::string_view> value = name_value(line)) found = std::string(*value);
+      section = section_named(section_name(line));
+    } else if (std::optional<NameEntry> entry = name_entry(section, line)) {
+      if (entry->section == Section::Package) found = std::string(entry->value);
     }
   });
   return found;
 }
 
 std::optional<std::string> crate_name_in(std::string_view manifest) {
-  enum class Section { Other, Package, Lib } section = Section::Other;
+  Section section = Section::Top;
   std::optional<std::string> package_name;
   std::optional<std::string> lib_name;
   for_each_line(manifest, [&](std::string_view raw) {
     std::string_view line = manifest_line(raw);
     if (line.starts_with('[')) {
-      std::string_view name = section_name(line);
       // Any other header, [dependencies] or [[bin]] among them, stops names from being taken until
       // a package or lib header comes back.
-      section = name == "package" ? Section::Package : name == "lib" ? Section::Lib : Section::Other;
+      section = section_named(section_name(line));
       return;
     }
-    if (section == Section::Other) return;
-    if (std::optional<std::string_view> value = name_value(line))
-      (section == Section::Lib ? lib_name : package_name) = crate_form(*value);
-  });
-  // The lib name wins even when [lib] comes before [package]; within one section the last name
-  // line counts.
+    if (std::optional<NameEntry> entry = name_entry(section, line))
+      (entry->section == Section::Lib ? lib_name : package_name) = crate_form(entry->value);
+  });
+  // The lib name wins even when it comes before the package name; for each of the two, the last
+  // line that sets it counts.
   return lib_name ? lib_name : package_name;
 }
 
